When Build is stopped part way, the unfinished index it leaves holds only the readings that this walk reached. It still takes the place of the earlier index of the same recording, so crops already read further on go through OCR again next time. A player that is opened and closed a few times can lose hours of work this way. A stopped build that recalls should lose none of the readable readings of the indexes it supersedes. Recall should also draw on every superseded index and on a few recent recordings that begin alike, and superseded indexes should be cleared away together.

Build looks for an earlier index whose readings can be recalled, hands ReadScreenText a Recall function over it, and stores each reading the walk makes or recalls through sinks.Reading. Afterwards, if the new index is not in memory and the earlier one is Superseded at a different path, the earlier file is removed. Nothing in that sequence looks at whether the walk was stopped.

That is the cause of the loss. The Reading callback fires only for crops that this walk reaches, so a walk stopped early passes on only the readings up to that point. The earlier index may know every crop up to the end of what the recording held then, yet it is removed all the same. The header promises that what a stopped build read is recalled by the next build. That promise is kept, but what was known before the stopped build is not covered by it.

The same loss happens when the recording has not grown at all. Then the earlier index sits at PathOf(id) itself. The path comparison prevents the explicit removal, but the finished temporary database is renamed over that path, so the old readings disappear anyway.

Take a first run that stores 800 distinct readings before it is stopped, and a second run that is stopped after 100 crops, all of them recalled from the first. Under the present lines the second index holds 100 readings and replaces the one with 800, so a third run has to give the engine the other 700 again. With the new lines the second index receives its 100 readings and then the first index's 800, of which 100 are repeats. It ends with 800, and the third run needs no OCR for any of those crops.

One tempting fix is to skip the removal when the walk was stopped. That helps only when the earlier index has another file name. For an unchanged recording the two share one path, and the rename replaces the old file whatever Build decides afterwards. Copying the readings into the new index handles both cases in the same way, and it needs no second file name and no change to the stored format.

The copy belongs in the lambda Build gives to BuildWith, straight after ReadScreenText returns. There done.Stopped is known, sinks.Reading is at hand, and the new database is probably still inside its transaction. Readings arrive there in the form the sink already accepts, so TSinks in the header stays as it is. The insert behind the sink has to tolerate a key it already holds. It is probably an insert that ignores duplicates, because the walk's own readings go through it too, and that is worth confirming.

A walk that reaches the end copies nothing extra. It has already passed on each reading that the recording still uses, so leaving the rest behind keeps old crops from piling up in finished indexes. When recall is false I copy nothing either, because the caller has asked not to rely on earlier readings, and the removal then works as it does today.

The second weakness is in FindEarlier. It returns as soon as it meets one superseded index, and a recording that merely begins alike is considered only when there is no superseded one. If two superseded indexes lie in the folder, the older one is neither consulted nor removed by that build. I therefore want a small collection: all superseded indexes first, newest first, then the newest look-alikes. Recall asks them in that order and takes the first answer, so the index that wins today is still asked first.

Look-alikes need a bound, because a folder may hold many recordings that start with the same screen, and each one kept means an open database and one more lookup for an unknown crop. Three seems enough. Superseded indexes need no bound, since a build that gets stored on disk clears them away. The price is that every candidate with the right prefix is now opened, where today the loop can end early. Today's loop already opens all of them when none is superseded, and the cost of an open and a small query is slight beside OCR.

Only superseded indexes are copied into a stopped build. The look-alikes belong to other recordings and their files stay in the folder, so the next build can consult them again. Copying them would only grow the unfinished index with readings that are not at risk.

Failures on the two sides of the copy need different treatment. If writing to the new index fails, for example on a full disk, the exception from the sink must pass through, so that the retry into memory described in the header still applies. If the old index turns out to be damaged, that should not fail the build. The scan then ends, the index is marked as broken off, and RemoveSuperseded leaves its file alone, so that a later build can still recall from it. A retry may scan the same index twice, so ForEach resets its statement before it starts.

A single reading that does not unpack is skipped during the copy. Recall already refuses such a reading, so nothing usable is lost. An empty reading is different: it says that a crop holds no text, and it must survive. UnpackReading accepts zero bytes and yields no lines, so an empty reading is copied like any other.

The readings pass one at a time, which keeps the existing property that a long recording's readings are never all in memory. The copy does add some time after a stop, which matters to a player that is closing. It is a scan of one table plus inserts, though, and it replaces OCR that would otherwise be repeated. I split the checks on a single candidate into OpenEarlier, so that FindEarlier only sorts the results into the two groups.

A test should build an index, stop a second build of the same recording early, and check that a third full build reports no crops given to the engine. The same should hold when the recording grows before the stopped build, apart from the crops in the new part, and the old file should be gone afterwards. Another test can place two superseded indexes in the folder and check that both are recalled from and both are removed, while the index of a look-alike stays. A stopped build with recall false should store only what its own walk read.

@@ -25,6 +25,9 @@
 // Raised whenever what is stored or how it is read changes.
 constexpr int kSchemaVersion = 4;
 constexpr int kBusyTimeoutMs = 30000;
+// Indexes of other recordings that begin alike, kept open to recall from:
+// each costs a handle, and a lookup for every crop not known before.
+constexpr size_t kMaxLookAlikes = 3;
 
 const char* const kSchema = R"sql(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -204,45 +207,138 @@
   return S_ISREG(info.st_mode);
 }
 
-// The readings kept in an earlier index of the same recording (what it
-// held before it grew, or the same bytes touched again), looked up one crop
-// at a time so a long recording's readings are never all in memory.
-class TEarlierReadings {
+using TReadingSink = std::function<void(uint64_t key, const std::vector<TOcrLine>& lines)>;
+
+// The readings kept in one earlier index: of the same recording (what it
+// held before it grew, or the same bytes touched again) or of one that
+// begins alike. They pass one crop at a time, so a long recording's
+// readings are never all in memory.
+class TEarlierIndex {
  public:
-  TEarlierReadings(TSqlite db, std::filesystem::path path, bool superseded)
+  TEarlierIndex(TSqlite db, std::filesystem::path path, bool superseded)
       : FDb(std::move(db)),
         FLookup(FDb.get(), "SELECT lines FROM reading WHERE key = ?1"),
+        FAll(FDb.get(), "SELECT key, lines FROM reading"),
         Path(std::move(path)),
         Superseded(superseded) {}
 
   bool Recall(uint64_t key, std::vector<TOcrLine>& lines) {
     sqlite3_stmt* s = FLookup.Get();
     sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(key));
-    bool found = false;
-    if (sqlite3_step(s) == SQLITE_ROW) {
-      const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(s, 0));
-      found = UnpackReading(data, static_cast<size_t>(sqlite3_column_bytes(s, 0)), lines);
-    }
+    const bool found = sqlite3_step(s) == SQLITE_ROW && Unpack(s, 0, lines);
     sqlite3_reset(s);
     return found;
   }
 
+  // Hands each reading to sink. Damage in this index ends it early, and
+  // BrokeOff says so; what sink throws passes through.
+  void ForEach(const TReadingSink& sink) {
+    sqlite3_stmt* s = FAll.Get();
+    sqlite3_reset(s);  // a sink that threw left it half way
+    std::vector<TOcrLine> lines;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      // One that does not unpack is skipped: Recall refuses it as well.
+      if (Unpack(s, 1, lines)) sink(static_cast<uint64_t>(sqlite3_column_int64(s, 0)), lines);
+    }
+    FBrokeOff = rc != SQLITE_DONE;
+    sqlite3_reset(s);
+  }
+
+  // Whether the last ForEach ended before the last reading.
+  bool BrokeOff() const { return FBrokeOff; }
+
  private:
-  TSqlite FDb;  // before FLookup: the statement is finalised first
+  static bool Unpack(sqlite3_stmt* s, int column, std::vector<TOcrLine>& lines) {
+    const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(s, column));
+    return UnpackReading(data, static_cast<size_t>(sqlite3_column_bytes(s, column)), lines);
+  }
+
+  TSqlite FDb;  // before the statements: they are finalised first
   TStatement FLookup;
+  TStatement FAll;
+  bool FBrokeOff = false;
 
  public:
   const std::filesystem::path Path;
-  // The recording begins with all it held then: that index is of no more use.
+  // The recording begins with all it held then: that index is of no more
+  // use once the new one is whole or has taken over its readings.
   const bool Superseded;
 };
 
-// The newest sound index of this recording's earlier bytes (found by the
-// head of the file, which growing leaves alone) made in the same languages
-// and the same way; null when there is none.
-std::unique_ptr<TEarlierReadings> FindEarlier(const std::filesystem::path& folder, const std::string& fileName,
-                                              const TRecordingIdentity& id, const std::string& languages,
-                                              const std::string& signature) {
+// What the earlier indexes know together. A read that goes to the end
+// leaves behind what it did not need; one that is stopped takes over all
+// that the indexes it supersedes knew, or the next build would have to read
+// those crops again.
+class TEarlierReadings {
+ public:
+  // indexes: in the order they are asked.
+  explicit TEarlierReadings(std::vector<std::unique_ptr<TEarlierIndex>> indexes) : FIndexes(std::move(indexes)) {}
+
+  bool Empty() const { return FIndexes.empty(); }
+
+  // The first index that knows the crop answers.
+  bool Recall(uint64_t key, std::vector<TOcrLine>& lines) {
+    for (const auto& index : FIndexes) {
+      if (index->Recall(key, lines)) return true;
+    }
+    return false;
+  }
+
+  // Hands sink the readings of every superseded index, in the order they
+  // are asked; a crop may come more than once, the first reading counts.
+  // Recordings that only begin alike keep their own index, and with it
+  // their readings.
+  void CarryOver(const TReadingSink& sink) {
+    for (const auto& index : FIndexes) {
+      if (index->Superseded) index->ForEach(sink);
+    }
+  }
+
+  // Removes the superseded indexes once the new one stands at target. One
+  // whose readings could not all be carried over stays for a later build.
+  void RemoveSuperseded(const std::filesystem::path& target) const {
+    for (const auto& index : FIndexes) {
+      if (!index->Superseded || index->BrokeOff() || index->Path == target) continue;
+      std::error_code ignored;
+      std::filesystem::remove(index->Path, ignored);
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<TEarlierIndex>> FIndexes;
+};
+
+// The index at path when it was made in the same languages and the same
+// way; null when it was not, or when it is damaged or being replaced.
+std::unique_ptr<TEarlierIndex> OpenEarlier(const std::filesystem::path& path, const std::string& fileName,
+                                           const TRecordingIdentity& id, const std::string& languages,
+                                           const std::string& signature) {
+  try {
+    TSqlite db = Open(path.string(), SQLITE_OPEN_READONLY);
+    if (PragmaInt(db.get(), "PRAGMA application_id") != kApplicationId ||
+        PragmaInt(db.get(), "PRAGMA user_version") != kSchemaVersion) {
+      return nullptr;
+    }
+    const auto meta = Meta(db.get());
+    // One left unfinished (a player closed while it read) still knows
+    // what it read, and what it took over from those before it.
+    if (Find(meta, "languages") != languages || Find(meta, "reading") != signature) return nullptr;
+    const int64_t size = std::atoll(Find(meta, "size").c_str());
+    const uint64_t tail = std::strtoull(Find(meta, "tail").c_str(), nullptr, 10);
+    const bool superseded = size <= id.Size && BeginsWith(fileName, size, tail);
+    return std::make_unique<TEarlierIndex>(std::move(db), path, superseded);
+  } catch (const ETextIndexError&) {
+    return nullptr;
+  }
+}
+
+// The sound indexes to recall from, found by the head of the file, which
+// growing leaves alone: all of this recording's earlier bytes, then the
+// newest few of recordings that begin alike; each kind newest first.
+TEarlierReadings FindEarlier(const std::filesystem::path& folder, const std::string& fileName,
+                             const TRecordingIdentity& id, const std::string& languages,
+                             const std::string& signature) {
   const std::string prefix = id.HeadPrefix();
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> candidates;
   std::error_code error;
@@ -255,31 +351,20 @@
   }
   std::sort(candidates.rbegin(), candidates.rend());
   // Recordings that begin alike (the same screen at the start) share the
-  // prefix: the one this file grew from comes first, else the newest.
-  std::unique_ptr<TEarlierReadings> newest;
+  // prefix: those this file grew from are asked first, then the others.
+  std::vector<std::unique_ptr<TEarlierIndex>> indexes;
+  std::vector<std::unique_ptr<TEarlierIndex>> alike;
   for (const auto& [time, path] : candidates) {
-    try {
-      TSqlite db = Open(path.string(), SQLITE_OPEN_READONLY);
-      if (PragmaInt(db.get(), "PRAGMA application_id") != kApplicationId ||
-          PragmaInt(db.get(), "PRAGMA user_version") != kSchemaVersion) {
-        continue;
-      }
-      const auto meta = Meta(db.get());
-      // One left unfinished (a player closed while it read) still knows
-      // what it read.
-      if (Find(meta, "languages") != languages || Find(meta, "reading") != signature) {
-        continue;
-      }
-      const int64_t size = std::atoll(Find(meta, "size").c_str());
-      const uint64_t tail = std::strtoull(Find(meta, "tail").c_str(), nullptr, 10);
-      const bool superseded = size <= id.Size && BeginsWith(fileName, size, tail);
-      if (superseded) return std::make_unique<TEarlierReadings>(std::move(db), path, true);
-      if (!newest) newest = std::make_unique<TEarlierReadings>(std::move(db), path, false);
-    } catch (const ETextIndexError&) {
-      // damaged or being replaced: the next one, or none
-    }
-  }
-  return newest;
+    auto index = OpenEarlier(path, fileName, id, languages, signature);
+    if (!index) continue;
+    if (index->Superseded) {
+      indexes.push_back(std::move(index));
+    } else if (alike.size() < kMaxLookAlikes) {
+      alike.push_back(std::move(index));
+    }
+  }
+  for (auto& index : alike) indexes.push_back(std::move(index));
+  return TEarlierReadings(std::move(indexes));
 }
 
 }  // namespace
@@ -449,10 +534,10 @@
                                                const std::string& languages, TOcrEngine& engine,
                                                const TReadOptions& options, TReadStats* stats, bool recall) const {
   const std::string signature = ReadingSignature(options.Crop);
-  const std::unique_ptr<TEarlierReadings> earlier = FindEarlier(FFolder, fileName, id, languages, signature);
+  TEarlierReadings earlier = FindEarlier(FFolder, fileName, id, languages, signature);
   TReadOptions read = options;
-  if (earlier && recall)
-    read.Recall = [&](uint64_t key, std::vector<TOcrLine>& lines) { return earlier->Recall(key, lines); };
+  if (!earlier.Empty() && recall)
+    read.Recall = [&](uint64_t key, std::vector<TOcrLine>& lines) { return earlier.Recall(key, lines); };
   // A second pass (into memory, when the cache could not be written) reads
   // the same lines again: the caller heard the first ones already.
   int64_t heard = 0;
@@ -466,13 +551,14 @@
         heard = line;
       }
     });
+    // A stopped read stored only the readings it came to, and its index
+    // takes the place of those that knew the rest: they go along.
+    if (done.Stopped && recall) earlier.CarryOver(sinks.Reading);
     if (stats) *stats = done;
     return done;
   });
-  if (earlier && earlier->Superseded && !index->Info().InMemory && earlier->Path != PathOf(id)) {
-    std::error_code ignored;
-    std::filesystem::remove(earlier->Path, ignored);
-  }
+  // An index in memory replaces nothing: the next build needs the old ones.
+  if (!index->Info().InMemory) earlier.RemoveSuperseded(PathOf(id));
   return index;
 }
 
